The window query calls carry more code than their job needs. GetWindow and GetClassNameA each spell out the same refusal of an unknown window handle. GetClassNameA works out the cut length by hand and passes it to a raw memory copy. SendInput mixes walking the array of events with delivering a single key, so the delivery rules sit deep inside the loop. Please give the refusal and the key delivery one home each and let the class name copy be simpler. Callers must see the same results, last-error codes, key states and posted messages as today.

GetWindow and GetClassNameA open with the same steps. Both call platform::state_of, compare the answer with nullptr, set ERROR_INVALID_WINDOW_HANDLE and return. The only difference is the value returned, which is nullptr in GetWindow and 0 in GetClassNameA. The rule that an unknown handle is reported with that code is therefore written twice, and a change to one copy could easily miss the other.

I put the lookup and the error code into a helper, state_or_error, in an unnamed namespace near the top of the file. It answers the state that platform::state_of gives and sets the last error only when that state is null. Each caller keeps its own null check, because the failure values have different types. A helper that also produced the return value would need a template or a macro, and that costs more than the single line left in each function.

The helper has to name its return type, which is std::shared_ptr<platform::window_state>, as platform::state_of declares it. The internal window header already brings in the memory header, but this file now uses the name directly, so I include memory here as well. The helper returns the shared pointer by value, so the caller still holds the state for as long as it reads from it, as the present local variable does.

The order of the checks in GetClassNameA matters. Today the handle is examined before the buffer and the size, so an unknown window with a null buffer gives 0 with ERROR_INVALID_WINDOW_HANDLE, not ERROR_INSUFFICIENT_BUFFER. I leave the handle check first, and the buffer check follows it untouched. On success the helper does not touch the last error, just as the present code does not.

The copy in GetClassNameA takes the smaller of the name's length and size - 1, and then passes that count to std::memcpy. The string's own copy member does both steps: it copies at most the given number of characters and returns how many it copied. It writes no terminator, so the line that stores '\0' at buffer[count] stays necessary and stays correct. With std::memcpy gone from this function, the cstring header has no further use in the file and goes too.

Take a class name of "ListBox", which has 7 characters, and a size of 5. The present lines compute the smaller of 7 and 4, copy "List", terminate it and return 4. With the copy member the limit is again 4, so the buffer holds "List" and the answer is 4. With a size of 32 both forms copy all 7 characters and return 7, and with a size of 1 both give an empty string and 0. The conversion of size - 1 to an unsigned count still relies on the check above it, which refuses a size of 0 or less, so that comment remains true.

SendInput is the longest function after GetWindow. Its loop decides which events count, and the same loop body also changes the key state, picks a target window, builds the keystroke data and posts the message. The message building sits inside a condition inside the loop. I move the work for one key into send_key, which takes the KEYBDINPUT, so that the loop is left with skipping events of other types, sending a key and counting it.

The order inside send_key has to be the present order. The key state changes first, through platform::set_headless_key_down, and only then does the function ask for the focus window and fall back to the foreground window. When there is neither, it returns early instead of wrapping the rest in a condition. The key state has already changed by then, and the loop still increments sent, so a key without a receiver counts as it does now.

I considered having send_key answer whether a message was posted and counting from that. It would look natural, but it would change the result of SendInput when no window can receive the key, because the present loop counts the event regardless and also ignores what PostMessageW answers. A void function makes it plain that delivery has no influence on the count.

The keystroke expression moves over unchanged. For a scan code of 0x1E, a press sets bits 16 to 23 to the code and bit 0 to 1, which gives 0x001E0001 with WM_KEYDOWN. A release also sets bits 30 and 31, which gives 0xC01E0001 with WM_KEYUP. Both the present lines and send_key produce these values, and the comment with the two examples moves along with the code it explains.

The program's tests already ask GetWindow for the first child and the next sibling, and those calls should pass as they are. Useful additional checks would pin the last-error code for an unknown handle in both functions, the cut class name at sizes 1 and 5, and the data of a posted press and release. One more should send a key while no window has the focus or the foreground, and expect both a count of 1 and a changed key state, since the early return is where a later change could most easily go wrong.

@@ -2,20 +2,44 @@
 #include "platform/user/window_query.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/keyboard.h"
 #include "platform/user/window_internal.h"
 
+namespace {
+
+// The state of a window with a place; null with ERROR_INVALID_WINDOW_HANDLE when there is none.
+std::shared_ptr<platform::window_state> state_or_error(HWND window) {
+  auto state = platform::state_of(window);
+  if (state == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return state;
+}
+
+// Delivers one key press or release to the focus window, else to the foreground window.
+void send_key(const KEYBDINPUT& key) {
+  const bool up = (key.dwFlags & KEYEVENTF_KEYUP) != 0;
+  // The key state changes before the message is posted, and it changes even when no window is
+  // there to receive the key.
+  platform::set_headless_key_down(key.wVk, !up);
+  HWND target = GetFocus();
+  if (target == nullptr) target = GetForegroundWindow();
+  if (target == nullptr) return;
+  // Bit 30: the key was down before; bit 31: the key is being released; repeat count 1.
+  const LPARAM data = static_cast<LPARAM>((static_cast<DWORD>(key.wScan & 0xFF) << 16) | 1u |
+                                          (up ? (3u << 30) : 0u));
+  // With scan code 0x1E a press carries 0x001E0001 and a release 0xC01E0001.
+  PostMessageW(target, up ? WM_KEYUP : WM_KEYDOWN, key.wVk, data);
+}
+
+}  // namespace
+
 // Child and owner are answered from the window's own entry. The four sibling commands find the
 // window in its parent's child list and step from there, so each such call walks that list.
 HWND GetWindow(HWND window, UINT command) {
-  const auto state = platform::state_of(window);
-  if (state == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  const auto state = state_or_error(window);
+  if (state == nullptr) return nullptr;
   if (command == GW_CHILD) {
     const std::vector<HWND> children = platform::children_of(window);
     return children.empty() ? nullptr : children.front();
@@ -45,11 +69,8 @@
 }
 
 int GetClassNameA(HWND window, LPSTR buffer, int size) {
-  const auto state = platform::state_of(window);
-  if (state == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const auto state = state_or_error(window);
+  if (state == nullptr) return 0;
   if (buffer == nullptr || size <= 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -57,8 +78,7 @@
   // One place is kept for the terminator: size 5 copies at most 4 characters, and size 1 gives an
   // empty string and 0. The check above keeps size - 1 from going negative and turning into a huge
   // count.
-  const std::size_t count = std::min(state->class_name.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, state->class_name.data(), count);
+  const std::size_t count = state->class_name.copy(buffer, static_cast<std::size_t>(size - 1));
   buffer[count] = '\0';
   return static_cast<int>(count);
 }
@@ -76,20 +96,7 @@
   for (UINT i = 0; i < count; ++i) {
     // Skipped events are not counted, so the answer can be smaller than count.
     if (inputs[i].type != INPUT_KEYBOARD) continue;
-    const KEYBDINPUT& key = inputs[i].ki;
-    const bool up = (key.dwFlags & KEYEVENTF_KEYUP) != 0;
-    // The key state changes before the message is posted, and it changes even when no window is
-    // there to receive the key.
-    platform::set_headless_key_down(key.wVk, !up);
-    HWND target = GetFocus();
-    if (target == nullptr) target = GetForegroundWindow();
-    if (target != nullptr) {
-      // Bit 30: the key was down before; bit 31: the key is being released; repeat count 1.
-      const LPARAM data = static_cast<LPARAM>((static_cast<DWORD>(key.wScan & 0xFF) << 16) | 1u |
-                                              (up ? (3u << 30) : 0u));
-      // With scan code 0x1E a press carries 0x001E0001 and a release 0xC01E0001.
-      PostMessageW(target, up ? WM_KEYUP : WM_KEYDOWN, key.wVk, data);
-    }
+    send_key(inputs[i].ki);
     ++sent;
   }
   return sent;
